Most entries that `install_composer_logic` puts into the neighbour table are hand-written lambdas. Each one repeats the parameter list of an operation, builds a `ViewComposer` or a `ViewPanes`, and hands its window and the arguments on. The few entries that do something of their own are hard to pick out, and the choice of view is made again by hand in every entry.

Entries that pass a call straight on should state the operation alone, with the signature and the view following from its declaration. Entries that differ should stand out. Every entry must behave as it does today.

`install_composer_logic` fills eighteen entries of the table. Fourteen of them do the same thing: they take a `RootView&` and some arguments, build a temporary view, and call an operation of the same name with the view's window and those arguments. The lambda for `detach_running_turn`, for instance, writes `size_t pane` once in its parameter list and passes `pane` on, although the operation already declares all of that.

The other four entries are different. `sync_ai_stream` and `resolve_permission` drop the result of their operation, `clear_agent_history` supplies the focused pane itself, and `cli_slash_selected` reads a field and calls no operation. Today these four look almost like the rest, so a reader has to compare every line to find them. The choice between `ViewComposer` and `ViewPanes` is also made by hand each time, although the operation's first parameter already settles it: a `ComposerWindow&` needs the former, a `PaneWindow&` or `const PaneWindow&` needs only the latter.

I therefore want one template that takes an operation as a non-type argument and derives the entry from its type. A partial specialisation over `Result (*Op)(Window&, Args...)` gives me the result type, the window type and the remaining parameters. Its static function `run` takes `RootView&` followed by `Args...` and returns `Result`. A small alias, `ViewFor`, picks `ViewComposer` when the window type is `ComposerWindow` and `ViewPanes` otherwise. A `const PaneWindow` deduces as a type other than `ComposerWindow`, so the read-only operations such as `cli_slash_open` get `ViewPanes`, as they do now.

A generic lambda with `auto... args` would be shorter, but it would not reproduce the signatures. Taking arguments by value would copy the `TurnOrigin` that `reattach_detached_turn` receives by const reference, and forwarding references would turn plain values such as the pane index into references. The table's members are probably `std::function` objects or plain function pointers, and a static function whose signature equals that of the present lambda suits both. A macro would also save lines, but it would hide the types from the compiler's messages.

The lifetime of the view must not change. At present, `ViewComposer(v).window()` refers to a temporary that lives until the end of the full expression, which covers the call. In `run` the view is again a temporary inside the single call expression, so the window stays valid for the whole operation and is gone afterwards. The operations return their results by value, so nothing returned refers to the dropped window. The comment about this moves to the template, where the rule now applies, and the opening comment has to say that a call reaches an entry, because many entries are no longer lambdas.

Arguments need the same care. `send_prompt` takes its `PanePrompt` by value and the present lambda moves it on. With `std::forward<Args>(args)...`, a parameter of the non-reference type `PanePrompt` is forwarded as an rvalue, so it is still moved and not copied. For `const TurnOrigin&` the forwarded type is the reference itself, so no copy is made there either. The template needs `<type_traits>` for the alias and `<utility>` for `std::forward`; the latter also covers the `std::move` that the present lambda uses.

Two calls show that the results match. If the table's `send_prompt` is called for pane 1 with some prompt, the present lambda builds a `ViewComposer`, calls `send_prompt(window, 1, std::move(prompt))` and returns its optional reason. Under the template, `Window` is `ComposerWindow` and `Args` is `size_t, PanePrompt`, so the same view is built, 1 and the moved prompt arrive, and the same optional comes back. If `cli_slash_move` is called with -1, both forms build a `ViewPanes` and pass -1 to the operation, and neither returns anything.

One constraint comes with naming an operation as a template argument: the name must denote a single function. The composer headers declare each of these fourteen operations once, so no cast is needed. If someone adds an overload later, the affected entry will fail to compile, which I prefer to a silent change of target. I leave the four different entries as lambdas, because teaching the template to drop results or to supply a pane would bring back the confusion I want to remove.

No caller has to change, since `install_composer_logic` keeps its signature and fills the same members. The existing tests that install the table or build a `ViewComposer` directly should compile as they stand. If I wanted a further check, it should go through the filled table and pin three things: a prompt with attachments reaches its pane intact, `detach_running_turn` still returns false when no turn runs, and `reattach_detached_turn` receives the key it was given. Those cover a moved argument, a returned value and a reference parameter, which are the three places where such a template could go wrong.

@@ -1,11 +1,14 @@
 /*
  * Connects the view's table of callbacks to the composer operations. A call such as the send
- * button's reaches a lambda here, which builds a ViewComposer or ViewPanes over the root view,
+ * button's reaches an entry here, which builds a ViewComposer or ViewPanes over the root view,
  * passes its window to the operation and drops it when the call ends. The operations reach back
  * into the view through Host. install_composer_logic has to fill the table before the input row
  * uses these entries.
  */
 #include "brackwin/composer_entries.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "agent/worker_mcp.h"
 #include "agent/workspace_tools_adapter.h"
@@ -39,39 +42,56 @@
               std::make_shared<agent::ProjectMcpConnector>(),
               {}} {}
 
-// The temporaries last until the end of the full expression, which covers the operation but
-// nothing after it. Entries that need only the panes use ViewPanes and skip the host and services.
+namespace {
+
+// The view that lends an operation its window, told by the operation's first parameter. Operations
+// that need only the panes get ViewPanes and skip the composer's host and services.
+template <typename Window>
+using ViewFor = std::conditional_t<std::is_same_v<Window, ComposerWindow>, ViewComposer, ViewPanes>;
+
+// The table entry of operation `Op`: the root view stands in for the window, the other parameters
+// and the result are as `Op` declares them. The view is a temporary that lasts until the end of the
+// full expression, which covers the operation but nothing after it.
+template <auto Op>
+struct OperationEntry;
+template <typename Result, typename Window, typename... Args, Result (*Op)(Window&, Args...)>
+struct OperationEntry<Op> {
+  static Result run(RootView& v, Args... args) {
+    return Op(ViewFor<Window>(v).window(), std::forward<Args>(args)...);
+  }
+};
+
+}  // namespace
+
+// The lambdas are the entries that do more than pass the call on: they drop a result, supply an
+// argument or read a field.
 void install_composer_logic(Neighbours& n) {
-  n.send_to_ai = [](RootView& v) { send_to_ai(ViewComposer(v).window()); };
-  n.send_prompt = [](RootView& v, size_t pane, PanePrompt prompt) {
-    return send_prompt(ViewComposer(v).window(), pane, std::move(prompt));
-  };
+  n.send_to_ai = OperationEntry<send_to_ai>::run;
+  n.send_prompt = OperationEntry<send_prompt>::run;
   n.sync_ai_stream = [](RootView& v) { (void)sync_ai_stream(ViewPanes(v).window()); };
-  n.force_send_queued = [](RootView& v) { force_send_queued(ViewComposer(v).window()); };
-  n.cycle_permission_mode = [](RootView& v) { cycle_permission_mode(ViewComposer(v).window()); };
+  n.force_send_queued = OperationEntry<force_send_queued>::run;
+  n.cycle_permission_mode = OperationEntry<cycle_permission_mode>::run;
   n.resolve_permission = [](RootView& v, bool approve, uint64_t request) {
     (void)resolve_permission(ViewComposer(v).window(), approve, request);
   };
-  n.stop_agent = [](RootView& v) { stop_agent(ViewComposer(v).window()); };
-  n.detach_running_turn = [](RootView& v, size_t pane) { return detach_running_turn(ViewPanes(v).window(), pane); };
-  n.reattach_detached_turn = [](RootView& v, size_t pane, const TurnOrigin& key) {
-    return reattach_detached_turn(ViewPanes(v).window(), pane, key);
-  };
-  n.apply_brak_slash = [](RootView& v) { apply_brak_slash(ViewComposer(v).window()); };
+  n.stop_agent = OperationEntry<stop_agent>::run;
+  n.detach_running_turn = OperationEntry<detach_running_turn>::run;
+  n.reattach_detached_turn = OperationEntry<reattach_detached_turn>::run;
+  n.apply_brak_slash = OperationEntry<apply_brak_slash>::run;
   // The callers focus the pane whose history goes first.
   n.clear_agent_history = [](RootView& v) {
     ViewPanes panes(v);
     clear_agent_history(panes.window(), v.model.active_pane);
   };
-  n.cli_slash_open = [](RootView& v) { return cli_slash_open(ViewPanes(v).window()); };
-  n.cli_slash_move = [](RootView& v, int32_t delta) { cli_slash_move(ViewPanes(v).window(), delta); };
-  n.cli_slash_apply = [](RootView& v) { cli_slash_apply(ViewPanes(v).window()); };
-  n.cli_slash_matches = [](RootView& v) { return cli_slash_matches(ViewPanes(v).window()); };
+  n.cli_slash_open = OperationEntry<cli_slash_open>::run;
+  n.cli_slash_move = OperationEntry<cli_slash_move>::run;
+  n.cli_slash_apply = OperationEntry<cli_slash_apply>::run;
+  n.cli_slash_matches = OperationEntry<cli_slash_matches>::run;
   // Returns the stored position as a copy and unclamped; cli_slash_popover limits it to the
   // current matches.
   n.cli_slash_selected = [](RootView& v) { return ViewPanes(v).window().panes.cli_slash_selected; };
-  n.active_cli_options = [](RootView& v) { return active_cli_options(ViewPanes(v).window()); };
-  n.respond_cli_perm = [](RootView& v, bool allow) { respond_cli_perm(ViewPanes(v).window(), allow); };
+  n.active_cli_options = OperationEntry<active_cli_options>::run;
+  n.respond_cli_perm = OperationEntry<respond_cli_perm>::run;
 }
 
 }  // namespace brackwin
